RTF documents that declare `\ansicpg1251` come out as accented Latin letters and stray control characters, because the reader treats that code page as Latin-1. Read the 8-bit text of such documents as Windows-1251, so that Cyrillic text and the punctuation around it are correct. Documents that declare any other code page, or none, must read exactly as they do today.

The `\ansicpg` handler knows two numbers: 1252 selects `CodePage::Windows1252` and 65001 selects `CodePage::Utf8`. Any other number, 1251 included, becomes `CodePage::Latin1`, and that branch appends `char16_t(value)` unchanged. A Cyrillic document therefore turns into text that looks plausible but is wrong, and nothing signals the mistake. The contract of `readRtf` says that 8-bit text is read in the code page that `\ansicpg` names, so for 1251 the reader does not do what it promises.

Take the bytes `\'cf\'f0\'e8` after `\ansicpg1251`. Today they become U+00CF, U+00F0 and U+00E8, which display as "Ïðè". With Windows-1251 they become U+041F, U+0440 and U+0438, which is "При". Punctuation suffers as well: `\'97` gives the control character U+0097 today and should give the em dash U+2014, while `\'b9` gives a superscript one and should give the numero sign U+2116.

I add a `CodePage::Windows1251` value and a constant table in the same form as `kWindows1252High`. Asking `QStringDecoder` for the encoding by name is the other obvious route, but support for legacy code pages there depends on how Qt is built, so the same document could read differently on two installations. A table always gives the same result and, since this is a single-byte code page, needs no state between bytes. It covers only the 64 bytes 0x80..0xBF, because 0xC0..0xFF map in order to U+0410..U+044F and one addition handles them.

The boundary between table and arithmetic is where a slip is most likely. Byte 0xBF must take the last table entry, U+0457, and byte 0xC0 must take the first computed value, U+0410; byte 0xFF then ends at U+044F. Byte 0x98 is unassigned in Windows-1251, and I map it to U+0098, following the rule that the Windows-1252 table uses for its unassigned bytes. Indexing with `value - 0x80` needs `value` to be at least 0x80, which the Windows-1252 branch already relies on. The comment above the `CodePage` enum lists the recognised numbers, so it has to name 1251 too. The selection for 1252, for 65001 and for the remaining numbers stays as it is.

A test should read a small document with `\ansicpg1251` and check the three-letter example, the bytes 0x97, 0x98 and 0xB9, and the edges 0x80, 0xBF, 0xC0 and 0xFF. Writing one word as raw bytes and again as `\'hh` escapes is worth including, since both forms probably go through the same decoding. A second document with `\ansicpg28591` and the byte 0xCF should still give U+00CF, which pins the Latin-1 fallback.

@@ -49,9 +49,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-// \ansicpg chooses the code page: 1252 and 65001 select Windows-1252 and UTF-8, and any other
-// number selects Latin-1.
-enum class CodePage { Windows1252, Latin1, Utf8 };
+// Windows-1251 for the bytes 0x80..0xBF; from 0xC0 on, the code page follows the order of Unicode
+// and needs no table. The unassigned byte 0x98 maps to the C1 control of the same value.
+constexpr std::array<char16_t, 64> kWindows1251High {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+};
+
+// \ansicpg chooses the code page: 1251, 1252 and 65001 select Windows-1251, Windows-1252 and
+// UTF-8, and any other number selects Latin-1.
+enum class CodePage { Windows1252, Windows1251, Latin1, Utf8 };
 
 // A child group copies its parent's destination, and controlWord ignores everything but \bin in a
 // skipped group, so whatever is nested inside a skipped group is skipped too.
@@ -563,6 +576,7 @@
             break;
         case Word::AnsiCodePage:
             m_codePage = parameter == 1252 ? CodePage::Windows1252
+                : parameter == 1251        ? CodePage::Windows1251
                 : parameter == 65001       ? CodePage::Utf8
                                            : CodePage::Latin1;
             break;
@@ -670,6 +684,11 @@
         case CodePage::Windows1252:
             // value - 0x80 indexes the table from 0 to 31 for the bytes 0x80..0x9F.
             append(value < 0xA0 ? kWindows1252High[value - 0x80] : char16_t(value));
+            break;
+        case CodePage::Windows1251:
+            // The bytes 0xC0..0xFF are the letters U+0410..U+044F in order; the table has the rest.
+            append(value < 0xC0 ? kWindows1251High[value - 0x80]
+                                : char16_t(0x0410 + (value - 0xC0)));
             break;
         case CodePage::Latin1:
             append(char16_t(value));
